The tests for passed deadlines in the Kroll box suite each spell out the same sequence by hand: run a blocking call, fail if it returns, catch the `EKroll` and compare its code with 10060. Three of them also keep their own clock around it. The sequence takes more room than the checks that set one test apart from the next, and a slip in one copy is easy to miss. Please state it once, so that each deadline test reads as its set-up and its own expectations. Codes, texts and time limits must stay as strict as they are now.

Four tests here ask the same question of a box: does this blocking call end with `EKroll` 10060 because its deadline passed? Two of them run `Ping` and two run `BlockingConnect`. Each one writes out a `try`, the call, a `FAIL()` for the case where the call returns, and a `catch` that compares `Error.Code()`. Three of the four also take `Clock::now()` beforehand and subtract it afterwards. The real content of each test is a handful of expectations, and they sit inside or after that scaffolding.

The cause is that GoogleTest's exception assertions have no direct way to look at a thrown exception's members. `EXPECT_THROW` confirms the type but does not hand the object back, so it cannot check the code by itself. The hand-written form is therefore reasonable once, but four copies are a burden. The `FAIL()` line is the fragile part: a copy without it passes quietly when nothing is thrown.

I want the repeated part to turn an exception into a plain value that the test can then check. `OutcomeOf` runs a callable and returns a `TOutcome` with the code, the text and the time the call took. A code of 0 means that the call returned. The deadline tests expect 10060, so 0 can never satisfy them, and a missing exception fails the same comparison as a wrong code. The separate `FAIL()` is then no longer needed.

The obvious alternative is a helper that makes the assertions itself, for instance one that takes the expected code. I decide against it because a fatal assertion in a helper returns only from that helper, so the test would go on after a call that wrongly succeeded. It would also need extra parameters, since the silent-server test checks the text and the lower time bounds differ. With a returned value, each test keeps its own expectations in its own body, and a failure is reported at the line of the test concerned.

I check the code with `ASSERT_EQ` in all four places. Today a call that returns ends the test through `FAIL()`, and the assertion keeps that. There is one small difference for a wrong code: the present `EXPECT_EQ` records the failure and lets the test go on, whereas `ASSERT_EQ` stops there. The test fails in both cases. Stopping also seems more useful, because time bounds say little about a call that ended for another reason.

Take the silent server with its 400 ms timeout. If the ping raises 10060 after about 400 ms, the present lines compare the code and the text, then find `Waited` at or above 350 ms and below 3 seconds. Under the new lines `Outcome.Code` is 10060, `Outcome.Text` equals `SocketErrorText(10060)` and `Outcome.Waited` is about 400 ms, so the same four checks pass. If the ping came back with an answer instead, the present lines stop at "no EKroll", while the new ones stop because 0 is not 10060.

The connect test with the 300 ms timeout shows why the elapsed time belongs in the result. Suppose the second attempt raises 10060 after 5 ms because it mistakes the closing connection for its own. The code matches under both forms, and only the 250 ms lower bound exposes the fault. `Outcome.Waited` would be about 5 ms, so the expectation still fails with "no new attempt". The clock starts immediately before the call and is read right after the exception is handled, so the measured span is practically the present one.

Only `EKroll` is caught, as now. If a call threw something else, such as a `std::bad_cast`, it would leave `OutcomeOf` and reach GoogleTest as an unexpected exception, just as it leaves the present `try` blocks. Catching more broadly would fold unrelated faults into an outcome and hide their origin. The text is copied into a `std::string`, so it remains valid once the exception object is gone.

The request-deadline test needs only the code, so it reads `.Code` straight from the result without a named variable. What follows matters there: the test raises the timeout to 5000 ms and reconnects at once, and no wait slips in between, since `OutcomeOf` does nothing after the call except copy the code and the text, read the clock and return. `OutcomeOf` is a template, so it accepts the lambdas directly and the file needs no further include. Both names live in the test's own namespace, next to the recorder, and the fixture stays as it is.

No new test case is needed, because the four tests are themselves the check on the helper. What they must go on pinning down is the 10060 code in all four, the socket text for the silent server, the lower bounds of 350 ms and 250 ms, and the three-second upper bound on the silent server and the stalled handshake. Tests that expect other codes probably use a similar shape in places, but I leave them alone, since their expectations differ and this work concerns the deadlines.

@@ -92,6 +92,28 @@
     return Failures.size();
   }
 };
+
+// How a blocking call on a box ended.
+struct TOutcome {
+  int32_t Code = 0;  // the EKroll's code; 0: the call returned
+  std::string Text;  // the EKroll's text
+  Clock::duration Waited{};
+};
+
+// Runs Call and tells how it ended. Only EKroll is caught; anything else still fails the test.
+template <class TCall>
+TOutcome OutcomeOf(const TCall& Call) {
+  TOutcome Outcome;
+  const auto Start = Clock::now();
+  try {
+    Call();
+  } catch (const EKroll& Error) {
+    Outcome.Code = Error.Code();
+    Outcome.Text = Error.what();
+  }
+  Outcome.Waited = Clock::now() - Start;
+  return Outcome;
+}
 
 // Named after the module, as every suite is.
 class TKrollBox : public ::testing::Test {
@@ -291,18 +313,12 @@
   Server->SetMisbehaviour(TFakeKrollMisbehaviour::Silent);
   auto Client = MakeBox(400);
   Client->BlockingConnect();
-  const auto Start = Clock::now();
-  try {
-    Ping(*Client, "x");
-    FAIL() << "no EKroll";
-  } catch (const EKroll& Error) {
-    EXPECT_EQ(Error.Code(), 10060);
-    EXPECT_EQ(std::string(Error.what()), SocketErrorText(10060));
-  }
-  const auto Waited = Clock::now() - Start;
+  const TOutcome Outcome = OutcomeOf([&] { Ping(*Client, "x"); });
+  ASSERT_EQ(Outcome.Code, 10060);
+  EXPECT_EQ(Outcome.Text, SocketErrorText(10060));
   // The deadline is a lower bound, with 50 ms of slack for timer granularity.
-  EXPECT_GE(Waited, std::chrono::milliseconds(350));
-  EXPECT_LT(Waited, std::chrono::seconds(3));
+  EXPECT_GE(Outcome.Waited, std::chrono::milliseconds(350));
+  EXPECT_LT(Outcome.Waited, std::chrono::seconds(3));
   // The connection was closed, so the next hand-off does not queue behind it.
   EXPECT_TRUE(WaitUntil([&] { return !Client->Active(); }, std::chrono::seconds(3)));
   // Exactly one ended server session shows that the box closed its own connection after the
@@ -316,16 +332,11 @@
 
   auto Client = MakeBox(400);
   Client->SetHost("127.0.0.1:" + std::to_string(Listener.Port));
-  const auto Start = Clock::now();
-  try {
-    Client->BlockingConnect();
-    FAIL() << "no EKroll";
-  } catch (const EKroll& Error) {
-    // The stalled handshake hits the connect deadline and gives the same 10060 as a request
-    // deadline.
-    EXPECT_EQ(Error.Code(), 10060);
-  }
-  EXPECT_LT(Clock::now() - Start, std::chrono::seconds(3));
+  const TOutcome Outcome = OutcomeOf([&] { Client->BlockingConnect(); });
+  // The stalled handshake hits the connect deadline and gives the same 10060 as a request
+  // deadline.
+  ASSERT_EQ(Outcome.Code, 10060);
+  EXPECT_LT(Outcome.Waited, std::chrono::seconds(3));
   EXPECT_TRUE(WaitUntil([&] { return !Client->Active(); }, std::chrono::seconds(3)));
 }
 
@@ -414,12 +425,7 @@
     auto Client = MakeBox(300);
     Client->BlockingConnect();
     const int Before = Server->Connections();
-    try {
-      Ping(*Client, "lost");
-      FAIL() << "answered";
-    } catch (const EKroll& Error) {
-      EXPECT_EQ(Error.Code(), 10060);
-    }
+    ASSERT_EQ(OutcomeOf([&] { Ping(*Client, "lost"); }).Code, 10060);
     // At once, as the next look-up step does.
     Client->SetTimeout(5000);
     EXPECT_EQ(Client->BlockingConnect(), 1);
@@ -441,15 +447,10 @@
   Client->SetHost("127.0.0.1:" + std::to_string(Listener.Port));
   for (int Attempt = 0; Attempt < 3; ++Attempt) {
     SCOPED_TRACE(Attempt);
-    const auto Start = Clock::now();
-    try {
-      Client->BlockingConnect();
-      FAIL() << "connected";
-    } catch (const EKroll& Error) {
-      EXPECT_EQ(Error.Code(), 10060);
-    }
+    const TOutcome Outcome = OutcomeOf([&] { Client->BlockingConnect(); });
+    ASSERT_EQ(Outcome.Code, 10060);
     // A failure in under 250 ms of the 300 ms deadline would mean no new handshake was tried.
-    EXPECT_GE(Clock::now() - Start, std::chrono::milliseconds(250)) << "no new attempt";
+    EXPECT_GE(Outcome.Waited, std::chrono::milliseconds(250)) << "no new attempt";
     // A connect deadline leaves the box unconnected, so a ping raises.
     EXPECT_THROW(Ping(*Client, "x"), EKroll);
   }
